The lesson configuration tests claim to fix what counts as the same configuration, but they only vary the course name, the microphone snapshot's name and the save-text setting. A comparison that ignored the input kind, the chosen microphone, either language, the course identifier, the legacy label or the snapshot's identifier would still pass. Two devices that share a name but have different identifiers are not compared either. Please have the tests cover every field of the configuration, name the field that broke, and keep checking the other fields after one fails. All existing checks must remain in force.

The equality test starts from one configuration called base, copies it, changes something and verifies that the copy is unequal. The copies change courseNameSnapshot, the name inside microphoneSnapshot, and saveText. Nothing in that function ever changes input, microphone, legacyInputDescription, sourceLanguage, targetLanguage or courseId, although base sets microphone and courseId explicitly.

This makes the test weaker than it looks. Setting courseId to course-7 in base suggests that the identifier matters to the comparison, but both sides of every check hold that same value. If equality stopped reading courseId, each verification would still succeed, because each one depends on a different field.

In the program, LessonConfiguration has a defaulted operator==, so all nine fields take part in the comparison today and the code under test is right. The defect is in the test's own logic: it would stay green if someone replaced the default with a handwritten comparison and forgot a field. That is the mistake an equality test exists to catch.

The snapshot check has a subtler form of the same gap. It keeps usbMic.uid, changes the name to USB Audio 2 and expects inequality, which proves that the name is read. Its comment concludes that equality looks at the whole snapshot, but a comparison that read only the name would satisfy the check just as well. The opposite variation, the same name under another identifier, is needed to support that conclusion.

The device set at the end of the file shares this blind spot. It holds usbMic twice and a renamed copy with the same uid, and expects a size of 2. Suppose equality and hashing both used the name alone: the two usbMic entries would merge, the copy named Renamed would stay apart, and the size would still be 2. Two identical microphones plugged in together can plausibly report the same name, so this is a realistic case to leave out.

With a fourth entry that has the identifier usb-2 and the name USB Audio, the right answer becomes 3. Under the faulty name-only rule, that entry would merge with usbMic, the set would hold 2 devices and the check would fail. Under an identifier-only rule, the renamed copy would merge instead, and the size would again be 2. The one count therefore catches both mistakes.

For the configuration, I could simply write more copies followed by more QVERIFY lines. However, QVERIFY leaves the function at the first failure, so one broken field would hide the state of all those after it. The file already uses data functions for its label tests, and the same form suits this test: each field gets a row, a failure carries the row's name, and the remaining rows still run.

Each row holds a left configuration, a right configuration and whether they should be equal. Two configurations per row are necessary because not every comparison is against base. The existing check of an empty course name against an absent one compares two altered copies, since base has a name and would differ from both. The expected result as a column also lets equal pairs go through the same test body.

There are two equal pairs. One compares base with a second configuration built by the same helper, so it compares separately built objects and not only an object with itself. The other compares two default configurations, where every optional field is absent. The body also compares each side with itself, which keeps the existing check of base against base and extends it to the altered copies.

As an example, take the course identifier. At present no check has two different identifiers, so a comparison that skips the field goes unnoticed. In the new row, left holds course-7, right holds course-8 and everything else matches. The expected result is false, so a comparison that skipped courseId would return true and fail the row named course identifier.

The microphone field needs two rows because it can vary in two ways. One row changes the chosen device from usb-1 to usb-2. The other compares an explicit system default with no choice at all, which are easy to confuse because both leave the device to the system, yet they are different values of the optional. I also add a direct comparison of the device choices a and b to the set test, since its selections use only one identifier that is not empty.

The input row changes the input to system audio while the microphone and the snapshot stay set. A real configuration would not normally look like that, because the microphone is meant to be present only for microphone input. Clearing the microphone as well would spoil the row, though, because the pair would then be unequal even if input were ignored. The same reasoning keeps every other unequal pair to a difference in a single field.

The base configuration moves into a small helper beside usbMic, so that the row for equal values can build it twice. It leaves saveText alone, so the row with saveText set to false still shows that the default is true, exactly as the present comment says. Since LessonConfiguration becomes a column type, I declare its metatype next to the optionals and widen the comment there to mention it. The comment at the top of the file should also say that configurations are compared field by field.

The body checks equality in both orders and the inequality operator as well. With a defaulted comparison these agree by construction, but a handwritten replacement might not be symmetric, and the extra checks cost two lines. All the expectations follow from the defaulted comparison of the configuration, the selection and the device, so nothing outside the test has to change. What remains for a future maintainer is to add a row whenever the configuration gains a field, because nothing here would detect a missing one.

@@ -3,7 +3,8 @@
  * a LessonConfiguration field by field and compare the text it gives for its input, without a
  * language and in both interface languages, and for its language pair. The stored-name tests take
  * each listed enum value to text and back and refuse near misses. The last two tests fix what
- * counts as the same configuration, microphone choice or device, including inside a QSet.
+ * counts as the same configuration, field by field, and as the same microphone choice or device,
+ * including inside a QSet.
  */
 #include "LessonTestPrinting.h"
 #include "lesson/LessonConfiguration.h"
@@ -13,8 +14,9 @@
 
 using namespace tarvex;
 
-// Qt Test stores column values by metatype, so the optionals used as data columns are declared
-// here.
+// Qt Test stores column values by metatype, so the configuration and the optionals used as data
+// columns are declared here.
+Q_DECLARE_METATYPE(tarvex::LessonConfiguration)
 Q_DECLARE_METATYPE(std::optional<tarvex::MicrophoneSelection>)
 Q_DECLARE_METATYPE(std::optional<tarvex::AudioInputDevice>)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -30,12 +32,25 @@
     void storedStrings();
     void storedStringsAreExact_data();
     void storedStringsAreExact();
+    void equality_data();
     void equality();
     void selectionsAndDevicesAsSetMembers();
 };
 
 namespace {
 const AudioInputDevice usbMic{QStringLiteral("usb-1"), QStringLiteral("USB Audio")};
+
+// The starting point of the equality rows. The input, the languages and saveText keep their
+// defaults and there is no legacy label; the other fields are set.
+LessonConfiguration baseConfiguration()
+{
+    LessonConfiguration base;
+    base.microphone = MicrophoneSelection::device(QStringLiteral("usb-1"));
+    base.microphoneSnapshot = usbMic;
+    base.courseId = QStringLiteral("course-7");
+    base.courseNameSnapshot = QStringLiteral("Physics");
+    return base;
+}
 }
 
 // The expected order of choice for a microphone is a legacy label, then the name in the device
@@ -209,39 +224,90 @@
     QCOMPARE(fromStoredString<LessonInput>(stored), std::nullopt);
 }
 
-void LessonConfigurationTest::equality()
-{
-    LessonConfiguration base;
-    base.microphone = MicrophoneSelection::device(QStringLiteral("usb-1"));
-    base.microphoneSnapshot = usbMic;
-    base.courseId = QStringLiteral("course-7");
-    base.courseNameSnapshot = QStringLiteral("Physics");
-    QCOMPARE(base, base);
+// The two sides of an unequal row differ in one field only, so a comparison that skips a field
+// fails the row named after it. A new field of the configuration needs a row of its own here.
+void LessonConfigurationTest::equality_data()
+{
+    QTest::addColumn<LessonConfiguration>("left");
+    QTest::addColumn<LessonConfiguration>("right");
+    QTest::addColumn<bool>("equal");
+
+    const LessonConfiguration base = baseConfiguration();
+    QTest::newRow("same values") << base << baseConfiguration() << true;
+    QTest::newRow("defaults") << LessonConfiguration{} << LessonConfiguration{} << true;
+
+    // The microphone fields stay set, unusual as that is for system audio: clearing them too
+    // would make the sides unequal even if the input were ignored.
+    LessonConfiguration otherInput = base;
+    otherInput.input = LessonInput::systemAudio;
+    QTest::newRow("input") << base << otherInput << false;
+
+    LessonConfiguration otherMicrophone = base;
+    otherMicrophone.microphone = MicrophoneSelection::device(QStringLiteral("usb-2"));
+    QTest::newRow("chosen microphone") << base << otherMicrophone << false;
+
+    // Choosing the system default is not the same as having no choice.
+    LessonConfiguration defaultMicrophone = base;
+    defaultMicrophone.microphone = MicrophoneSelection::systemDefault();
+    LessonConfiguration noMicrophone = base;
+    noMicrophone.microphone.reset();
+    QTest::newRow("default or no microphone") << defaultMicrophone << noMicrophone << false;
+
+    // One row changes only the name and the other only the uid, so together they show that
+    // equality looks at the whole snapshot.
+    LessonConfiguration renamedDevice = base;
+    renamedDevice.microphoneSnapshot = AudioInputDevice{usbMic.uid, QStringLiteral("USB Audio 2")};
+    QTest::newRow("snapshot name") << base << renamedDevice << false;
+    LessonConfiguration twinDevice = base;
+    twinDevice.microphoneSnapshot = AudioInputDevice{QStringLiteral("usb-2"), usbMic.name};
+    QTest::newRow("snapshot identifier") << base << twinDevice << false;
+
+    LessonConfiguration legacyLabel = base;
+    legacyLabel.legacyInputDescription = QStringLiteral("旧式输入");
+    QTest::newRow("legacy label") << base << legacyLabel << false;
+
+    LessonConfiguration otherSource = base;
+    otherSource.sourceLanguage = LessonLanguage::french;
+    QTest::newRow("source language") << base << otherSource << false;
+
+    LessonConfiguration otherTarget = base;
+    otherTarget.targetLanguage = LessonLanguage::japanese;
+    QTest::newRow("target language") << base << otherTarget << false;
+
+    // base does not set saveText, so this inequality also shows that its default is true.
+    LessonConfiguration notSaving = base;
+    notSaving.saveText = false;
+    QTest::newRow("save text") << base << notSaving << false;
+
+    LessonConfiguration otherCourse = base;
+    otherCourse.courseId = QStringLiteral("course-8");
+    QTest::newRow("course identifier") << base << otherCourse << false;
 
     LessonConfiguration renamedCourse = base;
     renamedCourse.courseNameSnapshot = QStringLiteral("Physics II");
-    QVERIFY(renamedCourse != base);
+    QTest::newRow("course name") << base << renamedCourse << false;
 
     LessonConfiguration noCourseName = base;
     noCourseName.courseNameSnapshot.reset();
-    QVERIFY(noCourseName != base);
+    QTest::newRow("no course name") << base << noCourseName << false;
 
     // An empty name that is present is not the same as no name. The comparison is with
     // noCourseName because base has a name and would differ from both.
     LessonConfiguration emptyCourseName = base;
     emptyCourseName.courseNameSnapshot = QString();
-    QVERIFY(emptyCourseName != noCourseName);
-
-    // The uid stays the same and only the name changes, so equality looks at the whole snapshot
-    // and not just the identifier.
-    LessonConfiguration renamedDevice = base;
-    renamedDevice.microphoneSnapshot = AudioInputDevice{usbMic.uid, QStringLiteral("USB Audio 2")};
-    QVERIFY(renamedDevice != base);
-
-    // base does not set saveText, so this inequality also shows that its default is true.
-    LessonConfiguration notSaving = base;
-    notSaving.saveText = false;
-    QVERIFY(notSaving != base);
+    QTest::newRow("empty or no course name") << emptyCourseName << noCourseName << false;
+}
+
+void LessonConfigurationTest::equality()
+{
+    QFETCH(LessonConfiguration, left);
+    QFETCH(LessonConfiguration, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left, left);
+    QCOMPARE(right, right);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
 }
 
 void LessonConfigurationTest::selectionsAndDevicesAsSetMembers()
@@ -255,12 +321,17 @@
     // the empty identifier stays apart. Merging in a QSet needs equal values to have equal hashes.
     QCOMPARE(selections.size(), 3);
     QVERIFY(MicrophoneSelection::device(QString()) != MicrophoneSelection::systemDefault());
-
-    // Same identifier, another name: two different snapshots.
+    // Two device choices are told apart by the text of their identifiers.
+    QVERIFY(MicrophoneSelection::device(QStringLiteral("a"))
+            != MicrophoneSelection::device(QStringLiteral("b")));
+
+    // Same identifier with another name, or same name with another identifier: each is a
+    // different snapshot.
     const QSet<AudioInputDevice> devices{usbMic, usbMic,
-                                         AudioInputDevice{usbMic.uid, QStringLiteral("Renamed")}};
-    // usbMic given twice counts once and the renamed copy is kept, so 3 entries become 2.
-    QCOMPARE(devices.size(), 2);
+                                         AudioInputDevice{usbMic.uid, QStringLiteral("Renamed")},
+                                         AudioInputDevice{QStringLiteral("usb-2"), usbMic.name}};
+    // usbMic given twice counts once and the two variants are kept, so 4 entries become 3.
+    QCOMPARE(devices.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(LessonConfigurationTest)
